Disabled check boxes, radio buttons and check marks in tables and trees look the same whether they are checked or not, and a selected tree or list row loses its selection colour under the mouse. Checked and selected state should stay visible, so users can read settings they cannot change.

The cause is the same in both areas: a later rule of equal specificity hides an earlier one. A disabled, checked QCheckBox matches both `::indicator:checked` and `::indicator:disabled`. Each selector has a single state after the subcontrol, so the later one wins and the box gets `Check_dis.png`. An unchecked disabled box gets that same picture, so the setting can no longer be read. Radio buttons behave the same way with `Radio_dis.png`. In item views the `:disabled` rule also overrides `:indeterminate`. For rows, `::item:hover` follows `::item:selected`, so a selected row in a QTreeView or QListView changes from `#SelectColor` to `#HoverColor` under the mouse.

I want selectors that name both states, because their higher specificity decides the result wherever they stand. Moving the `:disabled` rules above the `:checked` ones would give the same pictures, but the result would then depend on line order, which is what goes wrong today. A separate checked-and-disabled picture would look better, but it would have to be produced in every skin folder, and these rules name no such file. I therefore reuse `Checked.png` and `Radio_checked.png`. Outside `#WizardDlg` and `QCheckBox#CommonCheckButton`, whose rules keep `#TextColor`, the text of a disabled check box or radio button still turns `#DimTextColor`, which sets it apart from an enabled one. A disabled mark in a table or tree will have the same picture as an enabled one, and I accept that in exchange for a readable state.

With the present rules, a disabled checked QCheckBox resolves to `Check_dis.png`; with the new ones it resolves to `Checked.png`. Unchecked and disabled still gives `Check_dis.png`, since the new selectors need `:checked`. A partly checked tree entry that is disabled goes from `Check_dis.png` to `Checked.png`, as its enabled form already does. A selected, hovered list row keeps `#SelectColor`, while an unselected one still turns `#HoverColor`. QTableView has no hover rule here, so it needs nothing.

The new rules contain no sizes, so they are the same at every scale. A test should apply the sheet with colours and picture paths filled in, then compare checked and unchecked controls while disabled, and a selected row with and without the mouse over it. The rules from `userPageStyleTemplate()` are probably unaffected, but any that style a disabled checked indicator should be checked against the higher specificity.

@@ -285,17 +285,26 @@
 QCheckBox::indicator:unchecked { image: url(@skinpath/buttons/Check.png); }
 QCheckBox::indicator:checked { image: url(@skinpath/buttons/Checked.png); }
 QCheckBox::indicator:disabled { image: url(@skinpath/buttons/Check_dis.png); }
+/* The disabled picture is the same for both states, so a checked box or radio
+   button keeps its checked picture; the dim text shows that it is disabled. */
+QCheckBox::indicator:checked:disabled { image: url(@skinpath/buttons/Checked.png); }
 QCheckBox:disabled, QRadioButton:disabled { color: #DimTextColor; }
 QRadioButton::indicator { width: {{16}}px; height: {{16}}px; }
 QRadioButton::indicator:unchecked { image: url(@skinpath/buttons/Radio.png); }
 QRadioButton::indicator:checked { image: url(@skinpath/buttons/Radio_checked.png); }
 QRadioButton::indicator:disabled { image: url(@skinpath/buttons/Radio_dis.png); }
+QRadioButton::indicator:checked:disabled { image: url(@skinpath/buttons/Radio_checked.png); }
 /* The check boxes in the rows of tables and trees look like the others. */
 QAbstractItemView::indicator { width: {{16}}px; height: {{16}}px; }
 QAbstractItemView::indicator:unchecked { image: url(@skinpath/buttons/Check.png); }
 QAbstractItemView::indicator:checked { image: url(@skinpath/buttons/Checked.png); }
 QAbstractItemView::indicator:indeterminate { image: url(@skinpath/buttons/Checked.png); }
 QAbstractItemView::indicator:disabled { image: url(@skinpath/buttons/Check_dis.png); }
+/* Here too a checked or partly checked entry keeps its mark when disabled. */
+QAbstractItemView::indicator:checked:disabled,
+QAbstractItemView::indicator:indeterminate:disabled {
+    image: url(@skinpath/buttons/Checked.png);
+}
 
 /* ---- input -------------------------------------------------------------- */
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateTimeEdit, QTimeEdit, QDateEdit, QComboBox {
@@ -402,6 +411,11 @@
     color: #EditText;
 }
 QTreeView::item:hover, QListView::item:hover { background-color: #HoverColor; }
+/* The hover rule is as specific as the selected one and comes later: a
+   selected row needs both states named to keep its colour under the mouse. */
+QTreeView::item:selected:hover, QListView::item:selected:hover {
+    background-color: #SelectColor;
+}
 /* Where the columns end before the table does, the header goes on. */
 QHeaderView { background-color: #BoxDialogBack; }
 QHeaderView::section {
